The identification test and the probe test in the callback-close suite each spell out the same progress callback, differing only in which notification triggers the case's act. State that shared behaviour once, so the two tests visibly differ in the trigger and cannot drift apart. What the tests check must stay the same.

Both DuringIdentification and DuringTheProbeOfAnIdentifiedDevice loop over kCases and build a CallbackAction by hand. The two lambdas are identical except for one constant: the first compares code with VMAPI_NOTIFY_START, the second with VMAPI_NOTIFY_STEP. Both call c.act(handle) on a match and always return 0. That constant is the whole point of the difference between the tests, yet it sits in the middle of a repeated four-line body. A change to how a case is triggered has to be made twice.

I move the lambda into a small function, ActAt, which takes the code, the case and the handle and returns the CallbackAction. Each test then names its trigger on one line. I could fold the Velmora_InitSerialConnection call into it as well, but the ASSERT_EQ around that call should stay in the test body, where a failure ends the test. The action must also remain a local variable of the loop, because ActionData(action) passes its address as user data and the callback uses it later.

Lifetime is the part that needs care. The present lambdas capture by reference, which is fine while they live in the same scope as handle and c. A lambda returned from a function must not refer to that function's parameters, so the new one captures code and handle by value and keeps its own copy of act. Copying the handle pointer is safe, because it is already set by Velmora_CreateDevice before the action is built and the loop does not reassign it. Closing the handle inside the act does not touch the action, which the test still owns.

Behaviour is unchanged. In the identification test, VMAPI_NOTIFY_START (5) runs the act and answers 0, while VMAPI_NOTIFY_STEP (3) just answers 0, both before and after. In the probe test the roles of 5 and 3 are swapped, again as now. The answer stays 0 even after the act, so the callback itself never asks for a stop. The existing expectations already pin this down, so no new case is needed.

@@ -39,13 +39,19 @@
   return CheckDeviceHandle(handle) != nullptr;
 }
 
+// The callback of a case: acts on the handle at every notification with the given code
+// and never asks to stop itself.
+CallbackAction ActAt(uint32_t code, const Case& c, DEVICE_HANDLE* handle) {
+  return [code, act = c.act, handle](uint32_t notified, intptr_t) {
+    if (notified == code) act(handle);
+    return 0;
+  };
+}
+
 TEST(CallbackClosesHandle, DuringIdentification) {
   for (const Case& c : kCases) {
     DEVICE_HANDLE* handle = Velmora_CreateDevice();
-    CallbackAction action = [&](uint32_t code, intptr_t) {
-      if (code == VMAPI_NOTIFY_START) c.act(handle);
-      return 0;
-    };
+    CallbackAction action = ActAt(VMAPI_NOTIFY_START, c, handle);
     ASSERT_EQ(Velmora_InitSerialConnection(handle, 1, ForwardingCallback, ActionData(action)), 1);
     SetThreadLastError(0);
     EXPECT_FALSE(DeviceExport(handle)) << c.name;
@@ -63,10 +69,7 @@
   for (const Case& c : kCases) {
     DEVICE_HANDLE* handle = Velmora_CreateDevice();
     int destroyed = 0;
-    CallbackAction action = [&](uint32_t code, intptr_t) {
-      if (code == VMAPI_NOTIFY_STEP) c.act(handle);
-      return 0;
-    };
+    CallbackAction action = ActAt(VMAPI_NOTIFY_STEP, c, handle);
     ASSERT_EQ(Velmora_InitSerialConnection(handle, 1, ForwardingCallback, ActionData(action)), 1);
     auto* device = new FakeDevice(handle->connection, &destroyed);
     handle->device = device;
